The gesture prompt tests stop short of how the prompt's sequences end. The count-up mode, which the boss attack's tap prompt uses, has no case, and neither has switching a prompt off. The tutorial case stops once the entering is over, before the direction prompt has blinked. Skipping the entering outside the tutorial is claimed only in a comment. Please cover counting up until the prompt is hidden, the tutorial prompt through its last blink, and a direction prompt outside the tutorial, so that a break there shows up. Existing checks must stay as strict as they are.

The prompt has two ways of running. `Update` counts blinks down and switches the prompt off after the last one. `UpdateCountUp` alternates between the dark and lit frames for as long as the prompt is active and counts one blink at each return to dark. The loop in the blink test drives `Update` alone, and the file's opening comment speaks of blinks, restarts, the entering motion and the draws, but not of counting up or hiding. A fault in the second mode would go unnoticed here.

The tutorial case has a similar hole. Its last checks say that the halo is back at speed 1.0, that the prompt is still active and that no beep has come yet. That describes the moment after the entering, not the sequence the player sees. If the prompt then never blinked, or never went inactive, those checks would still pass.

The comment above that case also says that the entering is skipped outside the tutorial. I want that claim held by its own case, because it is the other half of the same branch: a prompt that entered everywhere would satisfy the tutorial case just as well.

All these cases need the same observation: step the prompt, and note at which update it beeps or changes its frame. The blink test already does this inline with `beepFrames` and `litAt`. Writing that loop three times more would give four slightly different recorders, so I move it into the fixture as `StepPrompt`, which takes the update function as a member pointer. The draw test already selects its draws through member pointers, so the form is familiar in this file.

The recorder keeps the number of updates and three lists: the beeps, the changes to lit and the returns to dark. It compares `GetFrame` before and after each call, so a prompt that is already lit when stepping begins is not recorded as newly lit. The old loop took the first update after which the frame was 1. The two agree as long as the prompt starts dark, and the expected value of 25 already demands that, since a prompt lit from the start would have given 1.

For the blink test the result is the same in substance. With zero blinks, the present loop sets `litAt` to 25 and leaves `beepFrames` empty. The new lines find 25 in `run.lit[0]` and an empty `run.beeps`. With three blinks, both demand three beeps with 32 updates between neighbours. The one new line is the assertion that `run.lit` is not empty, which guards the index. Before, a prompt that never lit left `litAt` at -1 and failed the comparison, so that failure is still caught.

The count-up case shows a prompt with a count of zero and steps it 200 times. Because `StepPrompt` stops as soon as the prompt is inactive, `run.updates` being 200 shows that no blink ended it before the last step, and the `IsActive` check covers the last step itself. The blink count must then equal the number of returns to dark. I run this for kind 0 and kind 2, so both the general picture and a direction picture go through it.

The spacing needs some care. The class comment promises a change every 15 frames of game-speed time, while the count-down's beeps lie 32 updates apart, which is 16 per change. The timer is probably tested for exceeding 15 rather than reaching it. I don't want to pin a detail of the count-up mode that the comment leaves open, so each gap may be 15 with a tolerance of 1. A gap of 10 or 20 still fails.

The lower bound on the number of returns keeps the loops from passing with nothing in them. At 16 updates per change, and even with a starting delay of 10 updates, 200 updates leave room for 11 changes: six to lit and five back to dark. Requiring at least four returns leaves some slack and still proves repeated blinking. A prompt that starts dark has either as many lit changes as dark ones or one more, so both index expressions stay in range once the two size assertions hold.

I don't check for beeps while counting up. The contract gives the beep to the blink in general and says nothing of it for this mode, so an expectation either way would be a guess. How the cue should behave there still has to be checked before anyone pins it.

Hiding belongs in the same case, because it is how a count-up prompt stops. `Hide` must make the prompt inactive at once. Forty further calls of `UpdateCountUp` must then leave the state, the count and the frame as they were, which follows from the promise that the mode alternates only while active. Forty updates are more than two changes' worth, so a missing guard would show. Showing the prompt again must make it active with a count of 0, not with the count left over from before.

For the tutorial I let the prompt continue from where the case now stops, with `Update` and a limit of 200. I expect exactly one beep, an inactive prompt, the lit frame held, and the direction picture still on motion 2 at frame 1.0. The existing zero-beep check stays in front of this and empties the received log, so the single beep can only come from the blinking after the entering. I leave the update number of that beep unchecked, since the moment at which the blink timer takes over from the entering is not stated anywhere I would rely on.

Outside the tutorial, `Show(3, 1)` must put the direction picture on motion 2 immediately, where the tutorial would start it on motion 4. The first lit frame must then come at update 25, the same 10 plus 15 as in the blink test. An entering that slipped in would start on the wrong motion and delay that frame. The case first asserts that no tutorial is active, so a leftover task would be reported as such and not as a wrong motion.

Two comments change with this. The file's opening comment gains counting up and hiding. The comment on the tutorial case now says that the prompt holds the lit frame at the end, and the remark about skipping the entering moves to the case that checks it. Nothing outside the tests is affected, and apart from the reworked recorder the present expectations keep their values.

@@ -1,5 +1,6 @@
-// The gesture prompt over the sample game-UI bank: blinks and their cues, restarts, the entering
-// motion only in the tutorial, and the three draws' placement in the design space.
+// The gesture prompt over the sample game-UI bank: blinks counted down with their cues and counted
+// up until hidden, restarts, the entering motion only in the tutorial, and the three draws'
+// placement in the design space.
 #include "hud45_support.h"
 
 #include "cabinet/backup_mgr.h"
@@ -35,6 +36,25 @@
         QeSePackage_ClearReceived();
         return n;
     }
+    // The updates, numbered from 1, at which a stepped prompt beeped or changed its frame.
+    struct PromptRun {
+        int updates = 0;
+        std::vector<int> beeps;
+        std::vector<int> lit;   // changes to the lit frame
+        std::vector<int> dark;  // returns to the dark frame
+    };
+    // Calls `update` while `p` is active, at most `limit` times.
+    static PromptRun StepPrompt(CUIGesturePrompt& p, void (CUIGesturePrompt::*update)(), int limit) {
+        PromptRun run;
+        while (run.updates < limit && p.IsActive()) {
+            const int before = p.GetFrame();
+            (p.*update)();
+            ++run.updates;
+            if (TakeBeeps() > 0) run.beeps.push_back(run.updates);
+            if (p.GetFrame() != before) (before == 0 ? run.lit : run.dark).push_back(run.updates);
+        }
+        return run;
+    }
 };
 
 TEST_F(GesturePromptTest, BlinksBeepThirtyFramesApartAndHoldTheLitFrame) {
@@ -43,16 +63,11 @@
         p.Show(2, blinks);
         EXPECT_EQ(p.GetDirectionPlayer()->GetMotion(), 1) << "kind 2 blinks on motion 1";
         EXPECT_EQ(p.GetHaloPlayer()->IsVisible(), 1);
-        std::vector<int> beepFrames;
-        int litAt = -1;
-        for (int f = 1; f <= 200 && p.IsActive(); ++f) {
-            p.Update();
-            if (TakeBeeps() > 0) beepFrames.push_back(f);
-            if (litAt < 0 && p.GetFrame() == 1) litAt = f;
-        }
-        EXPECT_EQ(litAt, 10 + 15) << "the delay's last frame starts the blink timer";
-        ASSERT_EQ(int(beepFrames.size()), blinks);
-        for (size_t i = 1; i < beepFrames.size(); ++i) EXPECT_EQ(beepFrames[i] - beepFrames[i - 1], 32) << blinks;
+        const PromptRun run = StepPrompt(p, &CUIGesturePrompt::Update, 200);
+        ASSERT_FALSE(run.lit.empty()) << blinks;
+        EXPECT_EQ(run.lit[0], 10 + 15) << "the delay's last frame starts the blink timer";
+        ASSERT_EQ(int(run.beeps.size()), blinks);
+        for (size_t i = 1; i < run.beeps.size(); ++i) EXPECT_EQ(run.beeps[i] - run.beeps[i - 1], 32) << blinks;
         EXPECT_EQ(p.IsActive(), 0);
         EXPECT_EQ(p.GetFrame(), 1);
         EXPECT_EQ(p.GetDirectionPlayer()->GetFrame(), 1.0f);
@@ -71,6 +86,36 @@
     // A kind above 4 selects motion kind - 1.
     p.Show(6, 0);
     EXPECT_EQ(p.GetDirectionPlayer()->GetMotion(), 5);
+}
+
+// The count-up mode of the boss attack's tap prompt: each return to the dark frame counts one
+// blink, and the prompt stays on until it is hidden.
+TEST_F(GesturePromptTest, CountingUpBlinksUntilHidden) {
+    for (int kind : {0, 2}) {
+        CUIGesturePrompt p;
+        p.Show(kind, 0);
+        const PromptRun run = StepPrompt(p, &CUIGesturePrompt::UpdateCountUp, 200);
+        EXPECT_EQ(run.updates, 200) << "no blink ends the prompt, kind " << kind;
+        EXPECT_EQ(p.IsActive(), 1) << kind;
+        EXPECT_EQ(p.GetBlinks(), int(run.dark.size())) << kind;
+        ASSERT_GE(run.dark.size(), 4u) << kind;
+        ASSERT_GE(run.lit.size(), run.dark.size()) << kind;
+        // 15 frames of game-speed time each; the change may fall on the update after them.
+        for (size_t i = 0; i < run.dark.size(); ++i) EXPECT_NEAR(run.dark[i] - run.lit[i], 15, 1) << kind;
+        for (size_t i = 1; i < run.lit.size(); ++i) EXPECT_NEAR(run.lit[i] - run.dark[i - 1], 15, 1) << kind;
+
+        const int blinks = p.GetBlinks();
+        const int frame = p.GetFrame();
+        p.Hide();
+        EXPECT_EQ(p.IsActive(), 0) << kind;
+        for (int i = 0; i < 40; ++i) p.UpdateCountUp();
+        EXPECT_EQ(p.IsActive(), 0) << kind;
+        EXPECT_EQ(p.GetBlinks(), blinks) << kind;
+        EXPECT_EQ(p.GetFrame(), frame) << kind;
+        p.Show(kind, 0);
+        EXPECT_EQ(p.IsActive(), 1) << kind;
+        EXPECT_EQ(p.GetBlinks(), 0) << "the count starts over, kind " << kind;
+    }
 }
 
 TEST_F(GesturePromptTest, TheDrawsAreScaledToTheDisplay) {
@@ -92,8 +137,21 @@
     }
 }
 
+// Outside the tutorial a direction prompt skips the entering: its own motion from the start.
+TEST_F(GesturePromptTest, OutsideTheTutorialTheDirectionPromptBlinksAtOnce) {
+    ASSERT_EQ(Tutorial_IsActive(), 0);
+    CUIGesturePrompt p;
+    p.Show(3, 1);
+    EXPECT_EQ(p.GetDirectionPlayer()->GetMotion(), 2);
+    const PromptRun run = StepPrompt(p, &CUIGesturePrompt::Update, 200);
+    ASSERT_FALSE(run.lit.empty());
+    EXPECT_EQ(run.lit[0], 10 + 15);
+    EXPECT_EQ(run.beeps.size(), 1u);
+    EXPECT_EQ(p.IsActive(), 0);
+}
+
 // In the tutorial a direction prompt enters (motion 4 at 1.3 with the halo) before it blinks on
-// its own motion at 1.0; outside it the entering is skipped.
+// its own motion at 1.0 and then holds the lit frame.
 TEST_F(GesturePromptTest, InTheTutorialTheDirectionPromptEntersFirst) {
     RvTaskSystem system;
     new CTutorial(&system);
@@ -123,6 +181,12 @@
     EXPECT_FLOAT_EQ(halo->GetSpeed(), 1.0f);
     EXPECT_EQ(p.IsActive(), 1);
     EXPECT_EQ(TakeBeeps(), 0) << "the blinking starts after the entering";
+    const PromptRun run = StepPrompt(p, &CUIGesturePrompt::Update, 200);
+    EXPECT_EQ(run.beeps.size(), 1u);
+    EXPECT_EQ(p.IsActive(), 0);
+    EXPECT_EQ(p.GetFrame(), 1);
+    EXPECT_EQ(direction->GetMotion(), 2);
+    EXPECT_EQ(direction->GetFrame(), 1.0f);
 }
 
 }  // namespace
